Outside an exam, `genera_sessions` can only write fixed sessions: the class of five files, or one session that always holds NaCl right and CO wrong on a fixed date. A `resum` test that needs other figures has to have them built into the tool. Add a `--sessio FITXER NOM DATA EXERCICI...` form that writes one session with the given exercises in order, each written like `1+NaCl` or `2-CO` (task, right or wrong, formula). An exercise it cannot read should be named on stderr, with exit code 2 and no file written. The usage text should list every form, including `--examen`, which it omits today.

The tool has two ways to write a session without playing an exam, and both have their figures fixed in the source. With `argc == 3` it builds a session for the given name with the date "10/12/2026" and the exercises `{"NaCl", 1, true}` and `{"CO", 2, false}`. With one argument it writes the class, whose figures the comment in `main` spells out. The only adjustable figure is ENCERTS in the `--examen` form, and there the exam code decides which compounds come up.

So a test that wants, say, three wrong oxides and one right salt has no way to ask for them. The cause is only in the command line: `sessio` from `sessions_prova.h` already takes a name, a date and any list of `Exercici_fet`, and it keeps the counters in agreement with the records. What is missing is a way to turn arguments into that list.

I add a `--sessio` form that takes the file, the name, the date and then one or more exercises. I prefer this to extra optional arguments after FITXER NOM, because `main` tells its forms apart by `argc`, and a variable number of trailing arguments would collide with the counts that already have a meaning. A leading flag follows what `--examen` does and leaves the short forms as they are.

Each exercise is written as a task digit, a sign and a formula. The digit is the same 1 or 2 that `Exercici_fet` keeps in `mode`, so there is no second vocabulary to learn, and the sign says whether the answer is right. Putting the formula last means that it needs no terminator. This matters because formulas such as `Ca(OH)2` contain digits and brackets, so a suffix would be harder to separate. A test script only has to quote the arguments with brackets for the shell.

The formula has to be checked before the session is built. `sessio` looks compounds up with `compostos().at`, which throws `std::out_of_range` for an unknown key, and an uncaught exception is a poor answer to a typing mistake in a test. `exercici_de_text` therefore asks `compostos().contains` first and returns an empty optional for a formula that is not there, as it does for a wrong digit or sign. `sessio_triada` then prints the offending argument and returns 2, the code `main` already gives for wrong usage.

The name needs care as well. `sessio` pads it with `66 - longitud(nom)` spaces, which goes wrong for a name longer than 66 characters. Long names are a case worth testing in a summary, since the header line then runs straight into the date. So I build the session with an empty name and date and set `capcalera` from `escriu_capcalera`, the program's own writer of that line, which accepts such names. If the line is longer than a session file takes, `arxiu_sessio` returns nothing and the tool ends with exit code 1.

Writing the result is the same pair of lines in `examen` and in the `argc == 3` branch: call `arxiu_sessio`, then `desa` if there is something to write, and give 0 or 1. A third copy would be one too many, so I move the pair into `desa_dades` and use it in all three places. Both existing callers keep the same calls in the same order and the same exit codes. Only the new form also prints a message when writing fails, because the other two are silent today and I have no reason to change that here.

Take `genera_sessions --sessio s.qxs Alumne 11/12/2026 1+NaCl 2-CO`. Here `argc` is 7, so under the present lines neither the `--examen` test nor `argc == 3` matches, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the two texts become `{"NaCl", 1, true}` and `{"CO", 2, false}`, the session gets two records with one right and one wrong, and the tool writes `s.qxs` and returns 0.

If the last argument is `2-Xx` instead, the new lines print `genera_sessions: exercici desconegut: 2-Xx` and return 2. All the exercises are read before `desa` opens anything, so a file that already exists at that path is not truncated. With fewer than one exercise the form shows the usage. That check sits inside the `--sessio` branch at the top of `main`, because otherwise `genera_sessions --sessio s.qxs` would fall into the `argc == 3` branch and write a file called `--sessio`.

The usage text names only the CARPETA and FITXER NOM forms, although `--examen` exists. Since I have to extend it anyway, I move it to `mostra_us`, list the four forms there and explain how an exercise is written. The comment at the top of the file also gets the new form. The session reader takes at most 1700 records, and I do not check for that number here, since nobody is likely to type that many exercises on a command line.

A test should write a session with a mix of both tasks and both verdicts and read it back with `llegeix_arxiu`, expecting the records in the order of the arguments and counters that add up to them. It should also pin down exit code 2 with no file created for an unknown formula, a task digit of 3 and a missing sign. One more case with a name of more than 66 characters would protect the choice of `escriu_capcalera`. The two-argument form should still give its NaCl and CO session.

@@ -2,12 +2,16 @@
 // `quimerix-eines resum`: genera_sessions CARPETA, the class of five files; genera_sessions FITXER
 // NOM, one session of that student (one right exercise and one wrong); genera_sessions --examen
 // CODI FITXER NOM ENCERTS, the exam of the code played in a session as the window plays it, the
-// first ENCERTS answers right and the rest wrong.
+// first ENCERTS answers right and the rest wrong; genera_sessions --sessio FITXER NOM DATA
+// EXERCICI..., one session of the exercises given, each written as its task (1 formula, 2 name),
+// + when right or - when wrong, and its formula: 1+NaCl, 2-CO.
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "records/arxiu_sessio.h"
 #include "records/codi_examen.h"
@@ -23,6 +27,12 @@
     std::ofstream f(cami, std::ios::binary | std::ios::trunc);
     f << bytes;
     return static_cast<bool>(f.flush());
+}
+
+// Writes a session file; the exit code: 0 written, 1 when it cannot be.
+int desa_dades(const std::string &cami, const DadesSessio &d) {
+    const auto arxiu = arxiu_sessio(d);
+    return arxiu && desa(cami, *arxiu) ? 0 : 1;
 }
 
 class Silenci final : public Missatges {
@@ -55,23 +65,59 @@
         }
         s.corregeix();
     }
-    const auto arxiu = arxiu_sessio(s.dades());
-    return arxiu && desa(cami, *arxiu) ? 0 : 1;
+    return desa_dades(cami, s.dades());
+}
+
+// An exercise as the command line writes it ("1+NaCl", "2-CO"); nothing for another text or for
+// a formula the program does not ask.
+std::optional<prova::Exercici_fet> exercici_de_text(const std::string &text) {
+    if (text.size() < 3) return {};
+    const char tasca = text[0], signe = text[1];
+    if ((tasca != '1' && tasca != '2') || (signe != '+' && signe != '-')) return {};
+    const std::string formula = text.substr(2);
+    if (!compostos().contains(formula)) return {};
+    return prova::Exercici_fet{formula, tasca - '0', signe == '+'};
+}
+
+int sessio_triada(const std::string &cami, const std::string &nom, const std::string &data,
+                  const std::vector<std::string> &textos) {
+    std::vector<prova::Exercici_fet> fets;
+    for (const std::string &text : textos) {
+        const auto fet = exercici_de_text(text);
+        if (!fet) {
+            std::cerr << "genera_sessions: exercici desconegut: " << text << "\n";
+            return 2;
+        }
+        fets.push_back(*fet);
+    }
+    // The program's own writer of the header also takes names longer than the padding.
+    DadesSessio d = sessio("", "", fets);
+    d.capcalera = escriu_capcalera({nom, data});
+    const int codi = desa_dades(cami, d);
+    if (codi != 0) std::cerr << "genera_sessions: no s'ha pogut escriure " << cami << "\n";
+    return codi;
+}
+
+int mostra_us() {
+    std::cerr << "Ús: genera_sessions CARPETA | genera_sessions FITXER NOM |\n"
+                 "    genera_sessions --examen CODI FITXER NOM ENCERTS |\n"
+                 "    genera_sessions --sessio FITXER NOM DATA EXERCICI...\n"
+                 "EXERCICI: 1 (formular) o 2 (anomenar), + (bé) o - (malament) i la fórmula: 1+NaCl\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--sessio") {
+        if (argc < 6) return mostra_us();
+        return sessio_triada(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    }
     if (argc == 6 && std::string(argv[1]) == "--examen")
         return examen(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-    if (argc == 3) {
-        const auto arxiu = arxiu_sessio(sessio(argv[2], "10/12/2026", {{"NaCl", 1, true}, {"CO", 2, false}}));
-        return arxiu && desa(argv[1], *arxiu) ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::cerr << "Ús: genera_sessions CARPETA | genera_sessions FITXER NOM\n";
-        return 2;
-    }
+    if (argc == 3)
+        return desa_dades(argv[1], sessio(argv[2], "10/12/2026", {{"NaCl", 1, true}, {"CO", 2, false}}));
+    if (argc != 2) return mostra_us();
     const std::string carpeta = argv[1];
     // Anna: 7 of 8, with a comma in her name. Bernat: 1 of 3. Carla: her counters say 2 of 2 but one
     // of her two records is wrong. Dídac: counters for 2 exercises and a single record.
